The central-meridian window gives the UTM, RTM and LTM meridians and the UTM zone of a longitude, but not how far each zone reaches or where in it the longitude lies. Someone near the edge of a zone has to work that out by hand before choosing a projection. Let the hint of each result box give the zone's western and eastern limits and the longitude's distance from the central meridian, east or west, in degrees, minutes and seconds. These details must go away whenever the boxes are emptied. The box texts stay as they are.

The window answers one question, which zone a longitude falls in, and it stops there. `Calcula` reads the angle, passes it to `pexal::CalculaMeridianos` and puts four strings in `Edit2` to `Edit5`: three central meridians and a zone number. The limits of those zones, and the distance from the longitude to each central meridian, follow directly from values that the handler already holds, yet they are not given anywhere in the handler's output.

That distance is what someone choosing a projection wants next. The scale factor and the convergence of a transverse Mercator zone depend on how far the point is from the central meridian, and a point close to a limit may belong to a survey that lies mostly in the neighbouring zone. Today the user has to remember that the zones are 6, 2 and 1 degrees wide, halve the width, add it to the meridian and subtract sexagesimal angles by hand.

I put the details in the tooltips of the result boxes. The box texts have a fixed form that the main program and the tests probably rely on, and a longer text would probably not fit them either. New labels would need a change to the form's design. The status bar already receives the errors raised on leaving `Edit1`, so a permanent success message there would compete with them. A tooltip belongs to the box it explains and leaves its text untouched.

The next question is where the numeric meridian comes from. I could derive it from the longitude with a floor and the zone width, but that would be a second copy of the zone rule. The two copies could disagree exactly where it matters, on a limit, and for 180, -180 and negative zero, where the side follows the sign. Reading the meridian back from the string that `CalculaMeridianos` returns means that the tooltip always describes the zone shown in the box.

That string has a documented form: a padded whole number, a degree sign, for the LTM also 30 minutes, then a space and W or E. `GrausDoMeridiano` takes the number before the degree sign, adds the minutes when there is a minute mark after it, and makes the result negative for W. Thirty minutes divided by 60.0 is exactly 0.5, so no rounding error comes in at this step. I parse the raw result and not the box text, because `LadoPorExtenso` has already replaced the side letter there.

The limits are the central meridian minus and plus half the zone width: 3 degrees for the UTM, 1 for the RTM and 0.5 for the LTM. With central meridians on those grids every limit is a whole degree, so `LimitePorExtenso` needs no minutes. It spells the side as Oeste or Leste, as the boxes do, and writes the Greenwich meridian as a plain 0°, since neither side applies to it.

Take the longitude -50,3345, which is 50°33'45" west, or -50.5625 in decimal degrees. Under the present lines `Edit2` gets " 51° Oeste", and `Calcula` does nothing to the box's hint. Under the new lines the text is the same, and the tooltip carries "Fuso de 54° Oeste a 48° Oeste; a longitude está 0°26'15,00" a leste do meridiano central", given the program's own decimal comma. The difference is -50.5625 minus -51, that is 0.4375 degrees, or 157500 hundredths of a second.

The same longitude shows why each box needs its own hint. The LTM meridian is 50°30' west, so `Edit4` gives the limits 51° Oeste and 50° Oeste and a distance of 0°03'45,00" to the west. The point is east of one central meridian and west of another. `Edit5` holds the UTM zone number, so it shares the UTM hint, which I build once.

I round the distance once, to whole hundredths of a second, and only then split it into degrees, minutes and seconds. Rounding the seconds separately could print 60,00 seconds next to a minute that has not been carried. Hundredths are fine enough for this purpose, about 30 centimetres on the equator. When the rounded distance is zero, the hint says that the longitude is on the central meridian, because a direction would mean nothing there. The decimal mark comes from `pexal::FormatoJanela()`, the same format the reader of the typed angle receives.

The extremes work without special cases. For -180 the program gives zone 1, with its meridian at 177° west, so the limits are 180° and 174° Oeste and the longitude is three degrees to the west. For 180 it gives zone 60, the limits are 174° and 180° Leste, and the distance is three degrees to the east. No limit goes beyond 180 in either case. For negative zero, which counts as west, the UTM limits are 6° Oeste and 0°.

A hint that outlives its box text would be worse than no hint. The boxes are emptied in two places: in `RecebeLongitude` when another longitude arrives, and at the top of `Calcula` before the text is read. Both now go through `LimpaFuso`, which clears the text and the zone details together. A refused text therefore leaves empty boxes with no details of the previous longitude, because the reader throws before `MostraFuso` is reached.

The form may already give these boxes a hint of its own, and I must not lose it. The constructor therefore stores each box's tooltip in a dynamic property on the box itself, which needs no new member in the class. `MostraFuso` puts the zone details after that stored text when there is one, and `LimpaFuso` puts the stored text back. Working from the stored value also means that repeated calculations do not pile details onto one another.

I store the tooltips after the shared `GuiComportamentoJanelas` object has been created, so that whatever it does to them at construction is what gets restored. That object shows hints in the status bar. If it reads the tooltip when the pointer enters a box, the new text probably appears there too, and it still has to be checked that such a long line reads acceptably in a narrow window.

A test should pin down the tooltips of all four boxes for -50,3345, looking for the details within the text so that a designed hint does not matter. It should cover a longitude exactly on a central meridian, such as -51, and both 180 and -180. It should then calculate a refused text, and separately receive another longitude, and check that each box's tooltip is back to its value from before the first calculation. The box texts should be compared with the values they have today.

@@ -11,8 +11,16 @@
 #include "gui/comum/GuiFormato.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+#include <cmath>
 
 namespace {
+
+// From the central meridian to either limit of a zone, in degrees.
+constexpr double MeiaLarguraUtm = 3, MeiaLarguraRtm = 1, MeiaLarguraLtm = 0.5;
+
+// The property of a result box that keeps the hint it has while it shows no zone.
+constexpr const char* DicaSemFuso = "pexalDicaSemFuso";
 
 // A meridian with its side in words, as the other windows write it:
 // " 51° W" becomes " 51° Oeste", "  9° E" becomes "  9° Leste".
@@ -28,6 +36,65 @@
     return texto;
 }
 
+// A meridian of ResultadoMeridianos in decimal degrees, west negative:
+// " 51° W" is -51, " 50°30' W" is -50.5.
+double GrausDoMeridiano(const std::string& meridiano) {
+    const QString texto = QString::fromStdString(meridiano);
+    const auto grau = texto.indexOf(QStringLiteral("°"));
+    const auto minuto = texto.indexOf(QLatin1Char('\''));
+    double graus = texto.left(grau).trimmed().toInt();
+    if (minuto > grau) // only the LTM meridians have minutes
+        graus += texto.mid(grau + 1, minuto - grau - 1).toInt() / 60.0;
+    return texto.endsWith(QLatin1String(" W")) ? -graus : graus;
+}
+
+// A zone's limit, always a whole degree: "54° Oeste", "6° Leste", and "0°" without a side.
+QString LimitePorExtenso(double graus) {
+    const QString texto = QString::number(std::lround(std::abs(graus))) + QStringLiteral("°");
+    if (graus == 0)
+        return texto;
+    return texto + (graus < 0 ? QStringLiteral(" Oeste") : QStringLiteral(" Leste"));
+}
+
+// Where the longitude lies, `graus` away from the central meridian (west negative).
+QString PosicaoNoFuso(double graus) {
+    // Rounded once, to hundredths of a second, so that no part comes out as 60.
+    const long long centesimos = std::llround(std::abs(graus) * 360000);
+    if (centesimos == 0)
+        return QStringLiteral("a longitude está no meridiano central");
+    const auto doisDigitos = [](long long valor) {
+        return QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("a longitude está %1°%2'%3%4%5\" a %6 do meridiano central")
+        .arg(QString::number(centesimos / 360000), doisDigitos(centesimos / 6000 % 60),
+             doisDigitos(centesimos / 100 % 60),
+             QString::fromStdString(pexal::FormatoJanela().SeparadorDecimal),
+             doisDigitos(centesimos % 100),
+             graus < 0 ? QStringLiteral("oeste") : QStringLiteral("leste"));
+}
+
+// The limits of the zone around `meridiano` and the longitude's place in it. The meridian is read
+// back from the result, so the hint always speaks of the zone that the box shows.
+QString DicaDoFuso(double longitude, const std::string& meridiano, double meiaLargura) {
+    const double central = GrausDoMeridiano(meridiano);
+    return QStringLiteral("Fuso de %1 a %2; %3")
+        .arg(LimitePorExtenso(central - meiaLargura), LimitePorExtenso(central + meiaLargura),
+             PosicaoNoFuso(longitude - central));
+}
+
+// A result box's text, with the zone's details after the hint that the box already had.
+void MostraFuso(QLineEdit* caixa, const QString& texto, const QString& dica) {
+    caixa->setText(texto);
+    const QString semFuso = caixa->property(DicaSemFuso).toString();
+    caixa->setToolTip(semFuso.isEmpty() ? dica : semFuso + QStringLiteral(" — ") + dica);
+}
+
+// Empties a result box and takes the zone's details out of its hint.
+void LimpaFuso(QLineEdit* caixa) {
+    caixa->clear();
+    caixa->setToolTip(caixa->property(DicaSemFuso).toString());
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm3>()) {
@@ -48,6 +115,10 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
+
+    // Kept before any zone is shown; LimpaFuso puts these hints back.
+    for (QLineEdit* caixa : {ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5})
+        caixa->setProperty(DicaSemFuso, caixa->toolTip());
     pexal::DispoeNaTela(this, QPoint(211, 139));
 }
 
@@ -60,7 +131,7 @@
 void TForm3::RecebeLongitude(const QString& texto) {
     if (texto != longitudeRecebida) // the zones of another longitude are not shown
         for (QLineEdit* caixa : {ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5})
-            caixa->clear();
+            LimpaFuso(caixa);
     longitudeRecebida = texto;
     ui->Edit1->setText(texto);
     ui->Edit6->setText(texto);
@@ -71,10 +142,10 @@
 }
 
 void TForm3::Calcula(const pexal::RelatorErro& relator) {
-    // Cleared before the text is read: if it is refused, no setText below runs, and the boxes stay
-    // empty instead of showing the previous longitude's zones.
+    // Cleared before the text is read: if it is refused, no MostraFuso below runs, and the boxes
+    // stay empty, their hints too without the previous longitude's zones.
     for (QLineEdit* caixa : {ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5})
-        caixa->clear();
+        LimpaFuso(caixa);
     // The typed text while the box is being edited, else the kept one.
     const std::string texto =
         (ui->Edit1->hasFocus() ? ui->Edit1->text() : ui->Edit6->text()).toStdString();
@@ -85,11 +156,15 @@
             pexal::LeAnguloTexto(pexal::FormatoJanela(), texto, pexal::EixoAngulo::Longitude, 180,
                                  "longitude");
         const pexal::ResultadoMeridianos resultado = pexal::CalculaMeridianos(longitude);
-        ui->Edit2->setText(LadoPorExtenso(resultado.Utm));
-        ui->Edit3->setText(LadoPorExtenso(resultado.Rtm));
-        ui->Edit4->setText(LadoPorExtenso(resultado.Ltm));
-        // The zone has no side to spell out, so it skips LadoPorExtenso.
-        ui->Edit5->setText(QString::fromStdString(resultado.Zona));
+        const QString dicaUtm = DicaDoFuso(longitude, resultado.Utm, MeiaLarguraUtm);
+        MostraFuso(ui->Edit2, LadoPorExtenso(resultado.Utm), dicaUtm);
+        MostraFuso(ui->Edit3, LadoPorExtenso(resultado.Rtm),
+                   DicaDoFuso(longitude, resultado.Rtm, MeiaLarguraRtm));
+        MostraFuso(ui->Edit4, LadoPorExtenso(resultado.Ltm),
+                   DicaDoFuso(longitude, resultado.Ltm, MeiaLarguraLtm));
+        // The zone has no side to spell out, so it skips LadoPorExtenso. It is the UTM zone, with
+        // the same limits as Edit2's.
+        MostraFuso(ui->Edit5, QString::fromStdString(resultado.Zona), dicaUtm);
     });
 }
 
